Constructing a SampleBank is far more work than it needs to be. The constructor walks the clip names again from the start for each key and layer, and once more for the silence clip, although each offset is just a running sum over the table. Each renderer call builds its own bank, so this cost recurs. The bank should be built in a single pass over the clip table. The two lookup functions should also stop carrying separate copies of the same walk. Offsets, including those for silence and missing clips, must stay exactly as they are.

The constructor first copies the name and size of each clip into names_ and sizes_. It then calls findSampleOffset for every key from kFirstKey to kLastKey and every layer from 1 up to, but not including, kLayerColumns. With 60 keys and five layers that is 300 calls. Each call starts at the first name, sums sizes as it goes, and reads the digits in the names again until it finds a match.

Calls that find nothing are the most expensive, because they reach the end of the list. No clip has a layer 5, so the 60 calls for that column each visit all 209 names. That is 12,540 visits which only ever produce kNoClip, a value the table already holds from the fill just before. The search for the silence clip then walks the list once more, lower-casing names until it reaches the last clip. A bank is meant to be cheap to build, and each renderer call builds its own, so this waste is worth removing.

The information needed for all of this is available the first time a clip is seen. At that point the sum of the preceding sizes is known, and the name says which key and layer the clip belongs to. I can therefore invert the work: instead of asking the names about each table cell, I let each clip write its own cell. The loop over sampleTable() that already exists is the natural place, with a 64-bit running total beside it, as the lookups use today.

SampleClip also has key and layer fields, and using them would avoid parsing altogether. I prefer to read the name, because the table is currently defined by what findSampleOffset finds in the names. If the fields and the names ever disagreed, sampleOffset and findSampleOffset would give different answers for the same clip. Reading the name in both places keeps one definition, and 209 short parses cost almost nothing.

Sharing that definition means moving it out of findSampleOffset. A small struct with a key and a layer, plus a function that reads them from a name, holds the rule about characters 2-3 and character 9. A name too short for either position still reads as 0 there, because the fields start at 0 and are only set when the name is long enough. The substring starts and lengths stay the same.

The two lookups also repeat the same summing loop and differ only in how they test a name. I put that loop in a file-local template that takes both lists and a predicate and returns the first matching offset or kNoClip. Each lookup then states only its own condition. A template avoids a std::function call for each name, and because both helpers sit in the anonymous namespace, the class declaration does not have to change.

I considered making findSampleOffset read offsets_ instead of scanning. It is documented as a scan of the names, though, and it is useful as an independent answer to compare the table with. It also accepts any key and layer without a range check, so a table version would need new bounds handling. Once the constructor no longer calls it hundreds of times, its linear cost is not a concern.

Match order needs care. A scan returns the first clip with a given key and layer, while a pass that simply assigns would keep the last one. The new pass therefore writes a cell only while it still holds kNoClip. This requires the fill with kNoClip to happen before the loop, so I move it to the top of the constructor. The silence offset follows the same rule: it is taken only while silenceOffset_ is still kNoClip, which is its initial value in the class.

The pass also needs a range check, because it now indexes offsets_ with numbers taken from a name. Only keys from kFirstKey to kLastKey and layers from 1 to below kLayerColumns are stored, which is exactly the set of cells the old nested loops visited. Two digits can read as high as 99, so without the check an unexpected name could write outside the array. A clip outside the range still goes into names_ and sizes_ and still adds to the total, so later offsets stay correct.

Key 13, layer 1 is a good example. Each of the twelve keys before it has clips of 44084 and 66134 bytes, so 24 clips precede it and its offset is 12 times 110218, which is 1322616. At present the call for that cell walks 25 names to arrive at this number. In the new pass the total is already 1322616 when the 25th clip comes up, and it goes straight into offsets_[13][1].

The silence clip, "_AA_silence.wav", is the other interesting input. Its characters 2-3 are "A_" and its character 9 is "c", so it reads as key 0 and layer 0, and the range check keeps it out of the key cells. Its lower-cased name equals kSilenceLookupName, so silenceOffset_ becomes 15343472, the same value the separate name lookup gives now. The existing loop then copies it into layers 1 to 5 of the silence key's row.

This also removes an awkward step. Today the constructor resets silenceOffset_ so that findSampleOffsetByName will scan rather than return its cached value, which means it depends on the internals of a lookup while the object is half built. Without that call the reset has no purpose. The comment in findSampleOffsetByName about scanning before the constructor has found the clip needs new wording too: a scan for that name now happens only if the table has no silence clip.

Tests should pin equality rather than speed. For every key from 1 to 60 and layer from 1 to 4, sampleOffset should equal findSampleOffset, which compares the single pass with the independent scan. Key 60 with layer 4 should stay kNoClip, key 0 should give the silence offset for layers 1 to 5, and findSampleOffset(20, 5) should still find nothing. The existing expectations on names, such as "TP01C_1_L2.WAV" at 44084, cover the shared loop with case-insensitive matching.

@@ -1,7 +1,9 @@
 // Offset lookups over the clip table, and the bank's WAV operations.
 #include "audio/sample_bank.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace brisolt::audio {
 namespace {
@@ -28,32 +30,63 @@
   return lower;
 }
 
+// The offset of the first clip in table order whose name satisfies `matches`, or kNoClip when none
+// does. Example: with clips of sizes 1000 and 2000 before the match, the offset is 3000.
+template <typename Matches>
+std::int32_t firstOffset(const std::vector<std::string>& names, const std::vector<std::uint32_t>& sizes,
+                         Matches matches) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matches(names[i])) return static_cast<std::int32_t>(total);
+    total += sizes[i];
+  }
+  return kNoClip;
+}
+
 // The table name of the silence clip; any name containing "silence" is looked up as this one.
 constexpr std::string_view kSilenceLookupName = "_aa_silence.wav";
 // Where a clip name keeps its key digits and its layer digit (from 0).
 constexpr std::size_t kKeyDigitsAt = 2;
 constexpr std::size_t kLayerDigitAt = 9;
 
+// The key and layer that a clip name carries.
+struct ClipPosition {
+  int key = 0;
+  int layer = 0;
+};
+
+// "xx07yyyyy2.wav" reads as key 7 (characters 2-3, counted from 0) and layer 2 (character 9); a
+// name too short to hold those characters reads as 0.
+ClipPosition readClipPosition(std::string_view name) {
+  ClipPosition position;
+  if (name.size() > kKeyDigitsAt) position.key = leadingNumber(name.substr(kKeyDigitsAt, 2));
+  if (name.size() > kLayerDigitAt) position.layer = leadingNumber(name.substr(kLayerDigitAt, 1));
+  return position;
+}
+
 }  // namespace
 
 // Names and sizes are copied in table order, and each offset is the sum of the sizes of all clips
-// listed before it.
+// listed before it. One pass over the table fills the lists, the offsets and silenceOffset_.
 SampleBank::SampleBank() : copyBuffer_(std::make_unique<CopyBuffer>()) {
+  for (auto& row : offsets_) row.fill(kNoClip);
+  std::int64_t total = 0;
   for (const SampleClip& clip : sampleTable()) {
+    const auto offset = static_cast<std::int32_t>(total);
     names_.push_back(clip.name);
     sizes_.push_back(clip.size);
+    total += clip.size;
+    const ClipPosition position = readClipPosition(clip.name);
+    if (position.key >= kFirstKey && position.key <= kLastKey && position.layer >= 1 &&
+        position.layer < kLayerColumns) {
+      // The first clip of a key and layer wins, as in findSampleOffset. Column 5 is open like the
+      // others, but sampleOffset maps layer 5 to 4 first, so it never reads that column.
+      std::int32_t& entry = offsets_[position.key][position.layer];
+      if (entry == kNoClip) entry = offset;
+    }
+    if (silenceOffset_ == kNoClip && lowerCase(clip.name) == kSilenceLookupName) silenceOffset_ = offset;
   }
-  for (auto& row : offsets_) row.fill(kNoClip);
-  for (int key = kFirstKey; key <= kLastKey; ++key) {
-    // Column 5 is filled like the others, but sampleOffset maps layer 5 to 4 first, so it never
-    // reads that column.
-    for (int layer = 1; layer < kLayerColumns; ++layer) offsets_[key][layer] = findSampleOffset(key, layer);
-  }
-  // silenceOffset_ is reset so that the name lookup scans the table instead of returning the
-  // cached value. The result then fills layers 1-5 of the silence key's row, replacing whatever
-  // the key scan found there.
-  silenceOffset_ = kNoClip;
-  silenceOffset_ = findSampleOffsetByName(kSilenceLookupName);
+  // Layers 1-5 of the silence key all give the silence clip; the pass above leaves that row empty.
   for (int layer = 1; layer < kLayerColumns; ++layer) offsets_[kSilenceKey][layer] = silenceOffset_;
 }
 
@@ -69,37 +102,23 @@
 
 std::int32_t SampleBank::findSampleOffset(int key, int layer) const {
   if (key == kSilenceKey && silenceOffset_ != kNoClip) return silenceOffset_;
-  // Example: with clips of sizes 1000 and 2000 before the match, the offset is 3000.
-  // "xx07yyyyy2.wav" reads as key 7 (characters 2-3, counted from 0) and layer 2 (character 9); a
-  // name too short to hold those characters reads as 0.
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::string_view name = names_[i];
-    const int nameKey = name.size() > kKeyDigitsAt ? leadingNumber(name.substr(kKeyDigitsAt, 2)) : 0;
-    if (nameKey == key) {
-      const int nameLayer = name.size() > kLayerDigitAt ? leadingNumber(name.substr(kLayerDigitAt, 1)) : 0;
-      if (nameLayer == layer) return static_cast<std::int32_t>(total);
-    }
-    total += sizes_[i];
-  }
-  return kNoClip;
+  return firstOffset(names_, sizes_, [key, layer](std::string_view listed) {
+    const ClipPosition position = readClipPosition(listed);
+    return position.key == key && position.layer == layer;
+  });
 }
 
 std::int32_t SampleBank::findSampleOffsetByName(std::string_view name) const {
   // The substring test is case-sensitive: "Silence.wav" names no clip.
   const std::string wanted =
       name.find("silence") != std::string_view::npos ? std::string(kSilenceLookupName) : lowerCase(name);
-  // Once the constructor has found the silence clip, its cached offset is returned; before that,
-  // the table is scanned.
+  // The constructor has cached the offset of the silence clip; the names are scanned for it only if
+  // the table has none.
   if (wanted == kSilenceLookupName && silenceOffset_ != kNoClip) return silenceOffset_;
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // Both sides are lower-cased, so "AB.WAV" and "ab.wav" find the same clip, and the first match
-    // in table order wins.
-    if (lowerCase(names_[i]) == wanted) return static_cast<std::int32_t>(total);
-    total += sizes_[i];
-  }
-  return kNoClip;
+  // Both sides are lower-cased, so "AB.WAV" and "ab.wav" find the same clip, and the first match
+  // in table order wins.
+  return firstOffset(names_, sizes_,
+                     [&wanted](std::string_view listed) { return lowerCase(listed) == wanted; });
 }
 
 platform::File SampleBank::createWaveFile(const std::string& path, int bars, int tempo) {
